The play routes' tests only ever sign the values they send. When a signature is refused, it is because it is missing or covers the wrong set of keys. No case sends a signature made for different values, so a service that ignored the signed values would go unnoticed. Please cover this for the play request, the game report, the login report and the user game list update: a request whose client, game, user or operation differs from what was signed should get 401. A refused list update should also be shown to leave both accounts' lists whole.

The `Post` helper takes the fields, a cookie and the list of keys to sign, and it takes each signed value from the same `fields` map that becomes the form body. A caller can therefore choose which keys are signed, but the signed values always equal the sent ones. The login report's refusal shows the limit: it signs `clientId` and `gameId` out of four sent keys, so the key set is wrong while each signed value is right.

The gap matters because a signature is meant to bind values as well as names. `ComputeServiceSign` hashes every `key=value&` pair in key order, followed by the signing key, so changing any one value gives a different digest. A service that compared something weaker could still satisfy a test that only varies the key list. The user game list update is the most interesting route here, because accepting a wrong request would change stored state and not just return a reply.

I want `Post` to accept values that replace the fields' own once the signature has been computed. A trailing parameter `altered`, empty by default, does this without disturbing existing calls: with an empty map the loop does nothing and the body is the one sent today. The replacement has to happen after `fields["sign"]` is set and before the map is turned into `httplib::Params`, so I place it directly before the request is posted.

The alternative is for each test to compute its own signature and put it into the fields as `sign`. That works, since `Post` without signed keys leaves the fields alone, but every case would repeat the signing and the reader would have to compare two maps to find the difference. With `altered`, the call names exactly the value that differs. Replacing the whole signature with a fixed wrong string would be shorter still, but it would only prove that garbage is refused, not that a genuine signature for other values is.

Take a play request for game 1004 with client `c1` and the demo user. Under the present lines the signed text is `clientId=c1&gameId=1004&userId=` plus the uid, `&` and the key, and the body carries the same three values. With `altered` set to `{{"gameId", "1001"}}`, the signed text is unchanged but the body says `gameId=1001`. A service that recomputes the digest from what it received gets a different result and should answer 401.

The choice of altered values decides whether a 401 means anything. Each one should be acceptable in itself, so that the signature is the only thing wrong. I use 1001, another game of the demo data, and not an unknown id, which could be refused for its own sake. For the user I send the tester's uid together with the tester's cookie, because the demo cookie would bring a 401 for the wrong login and hide what the case is about. The play test also has a control row that replaces the game with the same 1004 and expects code 0, which shows that the replacement step alone does not cause a refusal.

For the two reports, one loop over `clientId` set to `c2` and `gameId` set to `1001` serves both routes, since both send those keys. I leave `serverId` out, because I only know that `1` is accepted and a different server might be refused on its own account. The trace carries the key, and each expectation prints the reply, so a failure shows which value and which report went wrong.

In the list update test, the `update` lambda needs the same optional argument, passed straight through to `Post`. One case signs operation `1` for 1002 but sends `0`, which would be a removal if it were accepted. Another signs the removal of 1003 but sends 1002. The third signs for the demo user and sends the tester's uid with the tester's login. The expected code is 401 each time.

A code alone does not prove that nothing happened, so the lists are read again afterwards. The test already ends by checking that the demo user's list equals `all`, and that check now also covers the two demo cases as long as they stand before it. I add the same check for the tester, because the third case would shorten that account's list. If the service made the change and still answered 401, these two checks would catch it.

The 401 for the login report is well grounded, because a signature over the wrong keys already gives that code there. For the game report and the list update I infer it: the routes share the `ct=exeGame` address and are signed in the same way, so they probably share the signature check, and running the tests against the service still has to confirm it. Nothing in the service needs to change, and the existing expectations stay as they are.

@@ -49,8 +49,10 @@
     }
 
     // POSTs `fields` (with "sign" over `signed` when given) to `target` with `cookie`; the reply's JSON.
+    // The values of `altered` replace those of `fields` after the signing, so that the signature is one
+    // made for other values than the body carries.
     Json::Value Post(const std::string& target, Fields fields, const std::string& cookie,
-                     const std::vector<std::string>& signedKeys = {}) {
+                     const std::vector<std::string>& signedKeys = {}, const Fields& altered = {}) {
         // Only the listed keys are signed, and a listed key that the fields lack is signed as an
         // empty string. This is how the "ct and ac signed too" case yields a signature over keys
         // the body never carries.
@@ -68,6 +70,10 @@
         // An empty cookie means no Cookie header at all, which is the "no login" case.
         if (!cookie.empty()) {
             headers.emplace("Cookie", cookie);
+        }
+        // "sign" stays as computed above, over the values that are replaced here.
+        for (const auto& [key, value] : altered) {
+            fields[key] = value;
         }
         // The ordered map becomes the form body, so the keys are sent sorted.
         const auto reply = http.Post(target, headers, httplib::Params(fields.begin(), fields.end()));
@@ -112,6 +118,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json::Value reply = Post(play, c.fields, c.cookie, c.signedKeys);
+        EXPECT_EQ(reply["code"].asInt(), c.code) << reply;
+        EXPECT_EQ(reply["state"].asBool(), c.code == 0) << reply;
+    }
+}
+
+TEST_F(GamePlayRoutesTest, PlayingRefusesASignatureMadeForOtherValues) {
+    // Every request is signed for game 1004, client c1 and the demo user. The altered values are good
+    // ones in themselves, so only the signature can be wrong.
+    const struct {
+        const char* name;
+        Fields altered;
+        std::string cookie;
+        int code;
+    } cases[] = {
+        {"the signed game again", {{"gameId", "1004"}}, m_Demo, 0},
+        {"another client", {{"clientId", "c2"}}, m_Demo, 401},
+        {"another game", {{"gameId", "1001"}}, m_Demo, 401},
+        // With the demo user's cookie the login would be refused, whatever the signature.
+        {"another user with that user's login", {{"userId", kTesterUid}}, m_Tester, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value reply =
+            Post("/?ct=exeGame&ac=play", Play("1004"), c.cookie, kPlayKeys, c.altered);
         EXPECT_EQ(reply["code"].asInt(), c.code) << reply;
         EXPECT_EQ(reply["state"].asBool(), c.code == 0) << reply;
     }
@@ -161,6 +191,15 @@
     const Fields login = {{"clientId", "c1"}, {"gameId", "1004"}, {"serverId", "1"}, {"userId", kDemoUid}};
     const std::vector<std::string> loginKeys = {"clientId", "gameId", "serverId", "userId"};
     EXPECT_TRUE(Post("/?ct=exeGame&ac=loginReport", login, m_Demo, loginKeys)["state"].asBool());
+    // All keys signed, but one value is not the signed one: both reports refuse it.
+    for (const auto& [key, value] : Fields{{"clientId", "c2"}, {"gameId", "1001"}}) {
+        SCOPED_TRACE(key);
+        const Json::Value gameReply = Post(report, event, m_Demo, eventKeys, {{key, value}});
+        EXPECT_EQ(gameReply["code"].asInt(), 401) << gameReply;
+        const Json::Value loginReply =
+            Post("/?ct=exeGame&ac=loginReport", login, m_Demo, loginKeys, {{key, value}});
+        EXPECT_EQ(loginReply["code"].asInt(), 401) << loginReply;
+    }
     // Signing two of the four sent keys must be refused like a wrong signature.
     EXPECT_EQ(Post("/?ct=exeGame&ac=loginReport", login, m_Demo, {"clientId", "gameId"})["code"].asInt(),
               401);
@@ -169,10 +208,10 @@
 TEST_F(GamePlayRoutesTest, TheUserGameListUpdateChangesOnlyThatUsersList) {
     const std::vector<std::string> keys = {"userId", "gameId", "operation", "clientId"};
     const auto update = [&](const std::string& cookie, const std::string& uid, const std::string& gameId,
-                            const std::string& operation) {
+                            const std::string& operation, const Fields& altered = {}) {
         return Post("/?ct=exeGame&ac=updateUserGameList",
                     {{"userId", uid}, {"gameId", gameId}, {"operation", operation}, {"clientId", "c1"}},
-                    cookie, keys);
+                    cookie, keys, altered);
     };
     const auto listed = [&](const std::string& cookie, const std::string& uid) {
         Fields fields = {{"userId", uid}, {"clientId", "c1"}, {"ct", "exeGame"}, {"ac", "userGameList"}};
@@ -204,6 +243,13 @@
     EXPECT_EQ(update(m_Demo, kDemoUid, "1002", "2")["code"].asInt(), 400);
     EXPECT_EQ(update(m_Demo, kDemoUid, "9999", "0")["code"].asInt(), 400);
     EXPECT_EQ(update(m_Tester, kDemoUid, "1002", "0")["code"].asInt(), 401);
+    // Each of these asks for the removal of 1002 with a signature made for another update: the adding of
+    // 1002, the removal of 1003, and the demo user's removal sent for the tester with the tester's login.
+    EXPECT_EQ(update(m_Demo, kDemoUid, "1002", "1", {{"operation", "0"}})["code"].asInt(), 401);
+    EXPECT_EQ(update(m_Demo, kDemoUid, "1003", "0", {{"gameId", "1002"}})["code"].asInt(), 401);
+    EXPECT_EQ(update(m_Tester, kDemoUid, "1002", "0", {{"userId", kTesterUid}})["code"].asInt(), 401);
+    // Nothing refused has changed a list.
+    EXPECT_EQ(listed(m_Tester, kTesterUid), all);
     EXPECT_EQ(listed(m_Demo, kDemoUid), all);
 }
 
